The rules for the instrument's writable registers are spread over the model. `CheckWrite` holds the accepted values in a long switch, the constructor separately sets the starting values of 246 and 255, and a comment in `Read` repeats those two exceptions by number. Adding or adjusting a register means finding each place, and nothing catches a slip. Please describe each writable register once, with its accepted values and its starting value, and make the build fail if a register is described twice or lies at 256 or above. Reads, write results and starting values must stay exactly as they are.

`CheckWrite` is a switch over the register number. Each group of cases computes a `valid` flag, and the last line turns that flag into `wcAccepted` or `wcIllegalValue`. The `default` label returns `wcIllegalAddress` directly. The function is correct, but it spends over thirty lines on what is really a small set of facts: which registers take writes, and which values each of them takes.

The other half of those facts lives in the constructor. It stores `kCommandStartAcquisition` in `kRegCommand` and 1 in `kRegNthRecord`, so that these two registers do not start at 0 like the rest. The comment in the last branch of `Read` then has to mention 246 and 255 again, as the exceptions to "never written reads 0". If someone gives a third register a starting value, that comment becomes false, and neither the switch nor the compiler points at it.

The switch also hides how uniform the rules are. The search registers and the record pointer already go through `InRange`. `kRegModbusMode` and `kRegErase` accept exactly one value, which is a range whose two ends are equal. `kRegOutputA`, `kRegOutputB` and `kRegNthRecord` accept anything, which is the range 0 to 0xFFFF. Only `kRegCommand` looks different, because it compares against two named constants, but those are 10 and 11, so they form a range as well.

That makes a table the natural form: one row per writable register, holding the register, the lowest and highest accepted value, and the value it holds before the first write. I put `kWritableRegisters` in the anonymous namespace next to `InRange`, since nothing outside this file needs it. `CheckWrite` then looks for the row and applies `InRange` to its bounds, and the constructor walks the same rows to fill `FStored`. There are eleven rows, so a linear search is enough and an index or a map would only add machinery.

I considered keeping the switch and only moving the starting values into named constants. That would tidy the constructor, but a register would still be described in two places. I also considered giving each row a function pointer for the side effect of a write, so that starting acquisition or erasing the log would come from the table too. Only three registers have such an effect, and each effect touches different members, so that would make the rows harder to read for little gain. The effects therefore stay in `Write`.

The record pointer shows that the bounds carry over. Today, writing 62000 to `kRegRecordPointer` passes `InRange(value, 0, kLastRecordNumber)` and gives `wcAccepted`, while 62001 gives `wcIllegalValue`. With the table, the row for that register has the bounds 0 and `kLastRecordNumber`, and `CheckWrite` hands them to the same `InRange`, so 62000 is still accepted and 62001 is still an illegal value. The existing tests already check that 62001 and 65535 are refused there.

The command register deserves the same look, because its test changes from two equality comparisons to a range. Today 10 and 11 are accepted, and 9 and 12 give `wcIllegalValue`. The range from `kCommandStopAcquisition` to `kCommandStartAcquisition` gives the same four answers, but only because the two constants are adjacent. I do not want that to be a silent assumption, so a `static_assert` states it. If the constants ever move apart, the build stops instead of the model accepting the values in between.

A register without a row must remain an illegal address, not an illegal value, because the server switches on the result of `CheckWrite` and probably reports the two cases to the client differently. Writing any value to 242 reaches `default` today and returns `wcIllegalAddress`. In the new form the loop finishes without a match and the function returns the same constant. The same holds for the gap at 247 and 248, which neither the switch nor the table mentions. The comment about registers 0..242 stays with that return, where it is still true.

The starting values need care in one respect. The search month and day start at 0, although their accepted ranges begin at 1. This is how the model behaves now: 250 reads 0 until a client writes it, and a later write of 0 is refused. The table must therefore be allowed to hold a starting value outside the accepted range, and I say so in the comment on the row type, so that nobody later "corrects" those zeros. For 246 and 255 the rows hold `kCommandStartAcquisition` and 1, so a first read still returns 11 and 1.

Because the constructor now indexes `FStored` with numbers taken from the table, a bad row would be worse than a wrong answer. `FStored` covers the registers below `kRegBlockStart`, so a row at 256 or above would write past its end. A duplicated row would be quieter: `CheckWrite` would use the first one, while the constructor would leave the starting value of the last one. Both mistakes can be ruled out at compile time, since the rows are constants.

The check is a small `constexpr` function that requires the register numbers to be strictly ascending and below `kRegBlockStart`, and each lower bound to be no higher than its upper bound. Strict ascending order excludes duplicates without a nested loop, and it also keeps the table in the order in which a reader looks up a register. The function runs inside a `static_assert`, so it costs nothing when the simulator runs. It needs no extra header, because the table is a plain array and the loop is an ordinary range-based `for`.

Two comments have to follow. The one in `Read` should no longer name 246 and 255, but say that an unwritten register reads as its starting value from the table, or 0 if it has no row. The description at the top of the file should mention the table, since that is now the first place to look when a register rule changes. The signatures of `CheckWrite` and the constructor stay as they are, so callers are not affected.

A test for this should pin the behaviour from outside, not the table itself. The useful checks are the values on both sides of each bound, such as 0, 1, 12 and 13 for the month, together with 0 and 65535 for the registers that accept anything. Registers 242, 247, 248 and 256 should give `wcIllegalAddress`. On a fresh model, 246 should read 11, 255 should read 1, and 250 should read 0. All of these hold under the present switch as well, so they can serve as a guard for the rewrite.

@@ -2,8 +2,10 @@
  * Keeps written register values in FStored and works out everything else from the log at the
  * moment of each read. Read answers a whole request at once and decides for each register whether
  * it comes from the record block, the current record number, the search result or the stored
- * values. Write applies only what CheckWrite accepts, so a refused value changes nothing. Writes
- * to the command, mode and erase registers also change acquisition, Modbus mode or the log.
+ * values. Write applies only what CheckWrite accepts, so a refused value changes nothing. The
+ * table kWritableRegisters says which registers take writes, which values each accepts and what
+ * it holds at the start. Writes to the command, mode and erase registers also change acquisition,
+ * Modbus mode or the log.
  */
 #include "InstrumentModel.h"
 
@@ -13,6 +15,50 @@
 
 namespace {
 
+// One register that takes writes: the accepted values Low..High, and the value it holds before the
+// first write. Initial may lie outside Low..High: the search month starts at 0, which no write can
+// set.
+struct TWritableRegister {
+    std::uint16_t Reg;
+    std::uint16_t Low;
+    std::uint16_t High;
+    std::uint16_t Initial;
+};
+
+// In ascending order of register. A register without a row here cannot be written.
+constexpr TWritableRegister kWritableRegisters[] = {
+    {kRegOutputA, 0, 0xFFFF, 0},
+    {kRegOutputB, 0, 0xFFFF, 0},
+    {kRegModbusMode, kModbusModeValue, kModbusModeValue, 0},
+    // Starts out holding the start command, so that a read of it agrees with FAcquiring, which
+    // starts as true.
+    {kRegCommand, kCommandStopAcquisition, kCommandStartAcquisition, kCommandStartAcquisition},
+    {kRegErase, kEraseValue, kEraseValue, 0},
+    {kRegSearchMonth, 1, 12, 0},
+    {kRegSearchDay, 1, 31, 0},
+    {kRegSearchHour, 0, 23, 0},
+    {kRegSearchMinute, 0, 59, 0},
+    {kRegRecordPointer, 0, kLastRecordNumber, 0},
+    {kRegNthRecord, 0, 0xFFFF, 1},
+};
+
+// Strictly ascending registers exclude duplicates; the constructor indexes FStored with them, so
+// they must also lie below the record block.
+constexpr bool WritableRegistersValid() {
+    int previous = -1;
+    for (const TWritableRegister& entry : kWritableRegisters) {
+        if (entry.Reg <= previous || entry.Reg >= kRegBlockStart || entry.Low > entry.High) {
+            return false;
+        }
+        previous = entry.Reg;
+    }
+    return true;
+}
+
+static_assert(WritableRegistersValid(), "kWritableRegisters is out of order or out of range");
+static_assert(kCommandStartAcquisition == kCommandStopAcquisition + 1,
+              "the two commands must be adjacent to be checked as one range");
+
 bool InRange(std::uint16_t value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -21,10 +67,9 @@
 
 TInstrumentModel::TInstrumentModel(const TInstrumentSettings& settings)
     : FLog(settings.Seed, settings.CurrentRecord, settings.FilledCount, settings.CurrentTime) {
-    // Register 246 starts out holding the start command, so that a read of it agrees with
-    // FAcquiring, which starts as true.
-    FStored[kRegCommand] = kCommandStartAcquisition;
-    FStored[kRegNthRecord] = 1;
+    for (const TWritableRegister& entry : kWritableRegisters) {
+        FStored[entry.Reg] = entry.Initial;
+    }
 }
 
 bool TInstrumentModel::SizeTableSelected() const {
@@ -77,8 +122,8 @@
         } else if (reg == kRegSearchResult) {
             values.push_back(SearchResult());
         } else {
-            // Registers that were never written read 0, except 246 and 255, which the constructor
-            // sets.
+            // A register that was never written reads as its initial value in kWritableRegisters,
+            // or 0 when it has no row there.
             values.push_back(Stored(static_cast<std::uint16_t>(reg)));
         }
     }
@@ -86,42 +131,13 @@
 }
 
 TWriteCheck TInstrumentModel::CheckWrite(std::uint16_t reg, std::uint16_t value) const {
-    bool valid = false;
-    switch (reg) {
-    case kRegOutputA:
-    case kRegOutputB:
-    case kRegNthRecord:
-        valid = true;
-        break;
-    case kRegModbusMode:
-        valid = value == kModbusModeValue;
-        break;
-    case kRegCommand:
-        valid = value == kCommandStopAcquisition || value == kCommandStartAcquisition;
-        break;
-    case kRegErase:
-        valid = value == kEraseValue;
-        break;
-    case kRegSearchMonth:
-        valid = InRange(value, 1, 12);
-        break;
-    case kRegSearchDay:
-        valid = InRange(value, 1, 31);
-        break;
-    case kRegSearchHour:
-        valid = InRange(value, 0, 23);
-        break;
-    case kRegSearchMinute:
-        valid = InRange(value, 0, 59);
-        break;
-    case kRegRecordPointer:
-        valid = InRange(value, 0, kLastRecordNumber);
-        break;
+    for (const TWritableRegister& entry : kWritableRegisters) {
+        if (entry.Reg == reg) {
+            return InRange(value, entry.Low, entry.High) ? wcAccepted : wcIllegalValue;
+        }
+    }
     // This also covers the registers 0..242, which can be read but not written.
-    default:
-        return wcIllegalAddress;
-    }
-    return valid ? wcAccepted : wcIllegalValue;
+    return wcIllegalAddress;
 }
 
 void TInstrumentModel::Write(std::uint16_t reg, std::uint16_t value) {
